The hook notification tests spell out the same steps several times. The damaged-area test gives its rectangle once as position and size and again as corners. The cursor test repeats the whole sequence of setting a shape, waiting and checking for its second shape. A local polling helper does what the shared test support already offers. Changing one copy and missing another would quietly weaken a test. Each of these steps should be stated in one place, while the tests keep checking exactly what they check today, with the same five-second patience for the forgotten queue.

The damaged-area test describes one rectangle in two notations. `Fill(10, 32, 100, 100)` takes a position and a size, while `Box{10, 32, 110, 132}` holds corners with an exclusive right and bottom. The corners then appear three times: in the predicate, in the loop that computes `covered`, and in the final `EXPECT_EQ`. Anyone who moves the area has to change four places and do the addition by hand. If the drawing and the expectation drift apart, the test fails or waits for a reason that has nothing to do with the hook library.

`UntilMarker` does the same thing on a smaller scale. It calls `Fill(x, y, 4, 4)`, builds the matching `marker` box, collects until `Covers` accepts a message, and then asks whether the last message really covers the marker. The damaged-area test asks that question too, but it walks through the whole vector to answer it. These are two versions of one step: draw an area, wait for its notice, and find out whether the notice came.

I therefore want one helper that takes a `Box`, draws it and collects until a notice covers it, and a second small one that answers whether it arrived. `DrawAndCollect` derives the width and height from the corners, so the box is the only statement of the area. For the test's area it calls `Fill` with 10, 32, 110 - 10 = 100 and 132 - 32 = 100, which are the numbers written there now. For a marker at 700, 500 the box is 700, 500, 704, 504, and the size comes out as 4 by 4 again.

`LastCovers` is the check that `UntilMarker` already makes, turned around: the vector is not empty and its last message covers the area. Using it in the damaged-area test in place of the loop needs a short argument. The collection is meant to stop at the first message the predicate accepts, and `UntilMarker` already depends on that when it inspects `messages.back()`. So if any message covers the area, it is the last one, and looking at the others adds nothing.

The one complication is that the damaged-area test filters through `WithoutMarkerRepeats` before it asks. That filter is there to drop repeats of the small markers, which are 4 by 4. A notice that covers a 100 by 100 area cannot lie inside such a marker, so the covering notice should survive the filter and remain last. If only a partial notice such as 10, 32, 110, 80 arrives before the time-out, `covered` stays false today, and `LastCovers` is false as well because 132 is greater than 80. An empty vector gives false both ways, and `ASSERT_FALSE(messages.empty())` still reports it.

I considered letting `DrawAndCollect` raise a failure itself when nothing covers the area. That would suit `UntilMarker`, which has its own `ADD_FAILURE` text, but the damaged-area test deliberately carries on with whatever it received and lets its later assertions show the union that came out. Returning the messages and leaving the verdict to the caller keeps both behaviours. I also leave the signature of `Fill` as it is, because the forgotten-queue test draws with a plain position and size and has no box to compare against.

The cursor test has a larger repetition. For each of the patterns 0x55 and 0x0F it defines the cursor on the root window, calls `XSync`, collects until a pointer message, asserts that exactly one message came, and checks that its `msg` is `m_mouseAtom`. Only the pattern and the comparison of `mp1` differ. Those common steps belong in the fixture next to `PlainCursor`, and the note about font cursors and animated themes belongs with them, since it explains why a plain cursor is built at all.

The helper, `ChangeCursor`, hands the value of `mp1` back through a reference parameter. It cannot return it, because a fatal googletest assertion needs a function that returns `void`, and I do not want to weaken `ASSERT_EQ(messages.size(), 1u)` to a non-fatal check followed by an index into a possibly empty vector. A fatal assertion in a helper leaves only the helper, though, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That ends the test at the same point as now and also names the line of the call, which tells the reader which of the two shapes went wrong.

With that in place, the test body keeps only what is particular to it. The first shape must have an `mp1` other than 0, and the second must differ from the first. As an example, suppose the first shape produces one pointer message with `mp1` equal to 7. Today `first` is copied from `messages[0].mp1` after the checks; with the helper `first` receives 7 after the same checks. A second message that also carries 7 fails `EXPECT_NE` in both versions. The loop that watches for late repeats of a shape stays as it is.

`WaitUntil` is the third repetition. It polls every 10 milliseconds for 500 rounds, and `WaitFor` in the shared test support polls at the same interval for a limit that the caller passes. With 5000 as the limit, the forgotten-queue test keeps its five seconds. `WaitFor` measures the limit on a steady clock, whereas `WaitUntil` counts sleeps, so on a slow machine the old loop can run somewhat longer than five seconds. Both look at the condition once more after the last sleep, so a change that lands late in the wait is still noticed.

Once `WaitUntil` is gone, I know of no other use of `std::this_thread` in these tests, so the `<thread>` include can go too. The support header includes `<thread>` for its own template, so `WaitFor` does not depend on it being included here. `<chrono>` stays, because the collecting code probably still measures its own deadline with it.

No new test case is needed, since these are the tests. What must hold afterwards is that every check survives: the exact union of the damaged area, one message per new shape, the pointer atom, a nonzero first value, a different second value, and the target queue dropping to 0. I would run them against a real Xvfb, and also break one expectation on purpose, for instance by using the same pattern for both shapes, to see that a failure inside `ChangeCursor` stops the test and points at the right call.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 #include <string>
 #include <vector>
 
@@ -30,15 +29,6 @@
 
 void PrintTo(const Box& box, std::ostream* out) {
     *out << "(" << box.x1 << "," << box.y1 << ")-(" << box.x2 << "," << box.y2 << ")";
-}
-
-// Polls for up to five seconds.
-bool WaitUntil(bool (*condition)()) {
-    for (int round = 0; round < 500; ++round) {
-        if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return condition();
 }
 
 class HookNotifyTest : public ::testing::Test {
@@ -100,13 +90,21 @@
         if (message.msg != m_drawAtom) return false;
         return box.Inside(Unpack(message));
     }
+    bool LastCovers(const std::vector<pm::QMSG>& messages, const Box& area) const {
+        return !messages.empty() && Covers(messages.back(), area);
+    }
+    // Draws the area and collects until a notice covers it. That notice is
+    // then the last message; LastCovers tells it from a time-out.
+    std::vector<pm::QMSG> DrawAndCollect(const Box& area) {
+        Fill(area.x1, area.y1, area.x2 - area.x1, area.y2 - area.y1);
+        return CollectUntil([&](const pm::QMSG& message) { return Covers(message, area); });
+    }
     // Draws a small marker and collects until its notice arrives: every
     // notice the library had made before comes first, as it posts in order.
     std::vector<pm::QMSG> UntilMarker(int x, int y) {
-        Fill(x, y, 4, 4);
         const Box marker{x, y, x + 4, y + 4};
-        std::vector<pm::QMSG> messages = CollectUntil([&](const pm::QMSG& m) { return Covers(m, marker); });
-        if (messages.empty() || !Covers(messages.back(), marker)) {
+        std::vector<pm::QMSG> messages = DrawAndCollect(marker);
+        if (!LastCovers(messages, marker)) {
             ADD_FAILURE() << "the marker at " << x << "," << y << " was never reported";
             return messages;
         }
@@ -136,6 +134,18 @@
         XFreePixmap(m_display, shape);
         return cursor;
     }
+    // Gives the root window a new cursor, waits for its notice and checks
+    // that nothing else came; `shape` is what the notice carries in mp1.
+    // Cursors of their own: a font cursor may come from an animated theme.
+    void ChangeCursor(char pattern, pm::MPARAM& shape) {
+        XDefineCursor(m_display, DefaultRootWindow(m_display), PlainCursor(pattern));
+        XSync(m_display, False);
+        const std::vector<pm::QMSG> messages =
+            WithoutMarkerRepeats(CollectUntil([&](const pm::QMSG& message) { return message.msg == m_mouseAtom; }));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].msg, m_mouseAtom);
+        shape = messages[0].mp1;
+    }
     static Box Unpack(const pm::QMSG& message) {
         return Box{int16_t(message.mp1 & 0xFFFF), int16_t(message.mp1 >> 16), int16_t(message.mp2 & 0xFFFF),
                    int16_t(message.mp2 >> 16)};
@@ -152,14 +162,11 @@
 TEST_F(HookNotifyTest, DamagedAreaArrivesInFramebufferCoordinates) {
     QX_SetHMQ(m_queue);
     UntilMarker(700, 500);  // whatever start-up produced goes with it
-    Fill(10, 32, 100, 100);
+    const Box area{10, 32, 110, 132};
     // What is reported up to a later marker, drawn once the area has been
     // seen, is the area exactly: nothing more comes late.
-    std::vector<pm::QMSG> messages =
-        WithoutMarkerRepeats(CollectUntil([&](const pm::QMSG& m) { return Covers(m, Box{10, 32, 110, 132}); }));
-    bool covered = false;
-    for (const pm::QMSG& message : messages) covered |= Covers(message, Box{10, 32, 110, 132});
-    if (covered) {
+    std::vector<pm::QMSG> messages = WithoutMarkerRepeats(DrawAndCollect(area));
+    if (LastCovers(messages, area)) {
         const std::vector<pm::QMSG> later = UntilMarker(700, 520);
         messages.insert(messages.end(), later.begin(), later.end());
     }
@@ -171,30 +178,20 @@
         drawn = Box{std::min(drawn.x1, box.x1), std::min(drawn.y1, box.y1), std::max(drawn.x2, box.x2),
                     std::max(drawn.y2, box.y2)};
     }
-    EXPECT_EQ(drawn, (Box{10, 32, 110, 132}));
+    EXPECT_EQ(drawn, area);
 }
 
 TEST_F(HookNotifyTest, EachNewCursorShapeIsReportedOnce) {
     QX_SetHMQ(m_queue);
     UntilMarker(700, 500);
-    const Window root = DefaultRootWindow(m_display);
-    auto isPointer = [&](const pm::QMSG& message) { return message.msg == m_mouseAtom; };
-    // Cursors of their own: a font cursor may come from an animated theme.
-    XDefineCursor(m_display, root, PlainCursor(0x55));
-    XSync(m_display, False);
-    std::vector<pm::QMSG> messages = WithoutMarkerRepeats(CollectUntil(isPointer));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].msg, m_mouseAtom);
-    EXPECT_NE(messages[0].mp1, 0u);
-    const pm::MPARAM first = messages[0].mp1;
+    pm::MPARAM first = 0;
+    ASSERT_NO_FATAL_FAILURE(ChangeCursor(0x55, first));
+    EXPECT_NE(first, 0u);
 
     // The second shape's notice comes after any repeat of the first.
-    XDefineCursor(m_display, root, PlainCursor(0x0F));
-    XSync(m_display, False);
-    messages = WithoutMarkerRepeats(CollectUntil(isPointer));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].msg, m_mouseAtom);
-    EXPECT_NE(messages[0].mp1, first);
+    pm::MPARAM second = 0;
+    ASSERT_NO_FATAL_FAILURE(ChangeCursor(0x0F, second));
+    EXPECT_NE(second, first);
     // Two later reports of drawing, each made after the one before it was
     // seen, come after any repeat of the second.
     for (const int y : {500, 520})
@@ -211,7 +208,7 @@
     ASSERT_EQ(quirnhk::TargetQueue(), gone);
     // Its post fails, and from then on the library posts nowhere.
     Fill(0, 0, 20, 20);
-    EXPECT_TRUE(WaitUntil([] { return quirnhk::TargetQueue() == 0; }))
+    EXPECT_TRUE(WaitFor([] { return quirnhk::TargetQueue() == 0; }, 5000))
         << "the library still posts to queue " << quirnhk::TargetQueue();
 
     m_queue = pm::WinCreateMsgQueue();
